The request framing in HttpServer passes its results around as bare integers. The place where the header ends comes back in two halves, one of them through a pointer argument, and a missing or malformed Content-Length is encoded as a negative size that the reading code must remember to test for. Please make these results say what they mean, so that a special value cannot slip into the size arithmetic. Framing, replies and log texts must stay as they are for real requests, and a request without a declared length must never count as oversized, whatever body cap is set.

The framing code rests on two helpers in the anonymous namespace. findHeaderEnd looks for the earliest blank line, and contentLength reads the declared body size. Both compute the right answers today, but each returns them in a form that leaves part of the meaning to the caller. That is the weakness I want to remove, without changing how a request is cut into header and body.

findHeaderEnd returns an int and writes a second one through separatorLength. The return value is -1 when there is no blank line, and in that case the pointer target is not written. Both callers therefore declare separatorLength, set it to 0, pass its address and later add the two numbers to find the body. Neither caller uses the separator length for anything except that addition.

contentLength has the opposite problem: it puts three different answers into one qint64. NoContentLength is -1, BadContentLength is -2, and any other value is a size. A comment explains why the sentinels cannot collide with a parsed length, which is true, because only digits are accepted. Avoiding a collision does not make them safe in arithmetic, though, since the compiler sees an ordinary number everywhere.

The reading code shows the cost. After rejecting BadContentLength it compares declared with m_maxBodySize and relies on -1 being smaller than the cap, which needs its own comment. It then tests declared != NoContentLength before waiting for more bytes, and tests it once more before truncating. One question, whether a length was declared, is thus asked explicitly twice and implicitly once.

The order of those checks matters more than it looks. Suppose the BadContentLength test were moved or forgotten. A value of -2 would pass the cap check, pass the != NoContentLength test, never be waited for, and make truncate cut the request at two bytes before bodyStart. Nothing in the types would warn about it. The code is correct now only because the tests stand in the right sequence.

For the first helper I return a small struct, HeaderEnd, with found, length and bodyStart. I choose bodyStart over the separator length because it is what both callers actually want, and the helper already knows whether the blank line is 4 or 2 bytes long. The pointer argument disappears, and so do the two initialised locals and the additions.

For the second helper I return BodyLength, which pairs a Kind of Undeclared, Invalid or Declared with a byte count. std::optional is the obvious alternative, but it has only two states and this result has three, so an invalid declaration would still need a separate channel. It also requires C++17, and I do not want a tidy-up to depend on the language level the build uses. Plain aggregates do the job and need no new include.

With the kind spelled out, the reading code can put everything that depends on a declared size in one block. Inside it come the cap check, the wait for missing bytes and the truncation, in the same order as now. Outside it, a request without a length simply goes on with whatever body arrived alongside the header. The invalid case still comes first and still answers and returns.

Take a connection whose buffer holds "POST /a HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello!!". The header is 35 bytes long and the buffer 46. Today headerEnd is 35, separatorLength is 4, bodyStart is 39 and declared is 5. Seven body bytes are present, so nothing is waited for and the copy is truncated to 44 bytes. With the structs, length is 35, bodyStart is 39, the kind is Declared with 5 bytes, and the truncation is again at 44, which leaves "hello" as the body.

Now take "GET /a HTTP/1.1\n\n". Today findHeaderEnd gives 15 with a separator length of 2, and contentLength gives -1, which must then pass the cap comparison and fail two inequality tests. Afterwards length is 15, bodyStart is 17 and the kind is Undeclared, so the whole size block is skipped. If the declaration were "Content-Length: +5", the present result of -2 becomes Invalid, and the same warning is followed by the same answer.

The repeated-header rule needs care, because it uses the sentinel as its "nothing seen yet" marker. The new condition asks whether the result is already Declared and its bytes differ from the new length. Two headers of 5 and 5 still give 5, and 5 and 6 are still refused. A declared length of 0 also remains distinct from no declaration at all, since the kind carries that difference and not the number.

There is one corner where the result does differ. If m_maxBodySize were set below -1, the present comparison would treat a request without a length as too large, because -1 would exceed the cap. Once the cap applies only to a declared length, that cannot happen. The existing comment already promises that such a request never counts as oversized, so this makes the promise hold for any cap. I know of callers that set caps of 4096 and 8192, and those see no change.

parseRequest keeps its signature and its bool result, because tests call it directly. Without a blank line it still treats the whole input as header and leaves the body empty. The limit checks in the reading code also keep their bounds: a header of exactly m_maxHeaderSize bytes is accepted, and an unfinished one is dropped only when the buffer exceeds that size by more than 3. Comments that speak of sentinels or separator lengths have to be reworded so that they stay true.

The existing tests should pass unchanged, and the new types are private to the source file, so a test can pin them down only through parseRequest and a real connection. The cases worth holding are a CRLF and a bare-LF request with a body, a buffer containing both kinds of blank line, lengths of 0, repeated equal and repeated unequal lengths, a signed length, and surplus bytes after the declared body. The mixed case is the sharpest: for "A\n\nB\r\n\r\n" the header must be "A" and the body must start at index 3.

@@ -26,35 +26,44 @@
 
 const QByteArray OkReply = QByteArrayLiteral("HTTP/1.1 200 OK\r\n\r\n");
 
+// Where a header block ends: it is `length` bytes long, and the body starts at `bodyStart`, just
+// past the blank line. Both count only when `found` is true.
+struct HeaderEnd {
+    bool found;
+    int length;
+    int bodyStart;
+};
+
 // The header block ends at the earliest blank line, CRLF or bare LF, so that the split point does
 // not depend on how much of the body has arrived yet.
-int findHeaderEnd(const QByteArray& bytes, int* separatorLength)
+HeaderEnd findHeaderEnd(const QByteArray& bytes)
 {
     // Both separators are searched for over the whole buffer, because a CRLF block never contains
     // "\n\n" and a bare-LF block never contains "\r\n\r\n".
     const int crlf = bytes.indexOf("\r\n\r\n");
     const int lf = bytes.indexOf("\n\n");
     if (crlf < 0 && lf < 0)
-        return -1;
-    // The earlier one wins: in "A\n\nB\r\n\r\n" the LF pair is at 1 and the CRLF pair at 4, so 1
-    // is returned with a separator length of 2.
-    if (lf < 0 || (crlf >= 0 && crlf < lf)) {
-        *separatorLength = 4;
-        return crlf;
-    }
-    *separatorLength = 2;
-    return lf;
-}
-
-// Both sentinels are negative, so neither can collide with a parsed length, which is made of
-// digits only.
-constexpr qint64 NoContentLength = -1;
-constexpr qint64 BadContentLength = -2;
+        return { false, 0, 0 };
+    // The earlier one wins: in "A\n\nB\r\n\r\n" the LF pair is at 1 and the CRLF pair at 4, so the
+    // header is 1 byte long and the body starts at 3.
+    if (lf < 0 || (crlf >= 0 && crlf < lf))
+        return { true, crlf, crlf + 4 };
+    return { true, lf, lf + 2 };
+}
+
+// What a header block says about the size of its body. `bytes` counts only when `kind` is
+// Declared.
+struct BodyLength {
+    enum Kind { Undeclared, Invalid, Declared };
+
+    Kind kind;
+    qint64 bytes;
+};
 
 // Declared body size; a malformed or contradicting declaration cannot be framed safely.
-qint64 contentLength(const QByteArray& header)
-{
-    qint64 result = NoContentLength;
+BodyLength contentLength(const QByteArray& header)
+{
+    BodyLength result = { BodyLength::Undeclared, 0 };
     const QList<QByteArray> lines = header.split('\n');
     // Index 0 is the request line, which is skipped; a trailing '\r' left by the split on '\n' is
     // dropped by trimmed().
@@ -67,19 +76,19 @@
         // At most 18 digits keeps the value below qint64's maximum, which has 19 digits, so
         // toLongLong cannot overflow.
         if (value.isEmpty() || value.size() > 18)
-            return BadContentLength;
+            return { BodyLength::Invalid, 0 };
         // Signs, inner spaces and hex are all refused, so "+5" or "5 5" makes the whole request
         // unframeable.
         for (char c : value) {
             if (c < '0' || c > '9')
-                return BadContentLength;
+                return { BodyLength::Invalid, 0 };
         }
         const qint64 length = value.toLongLong();
-        // Repeated headers are accepted only when they agree: 5 and 5 give 5, while 5 and 6 give
-        // BadContentLength.
-        if (result != NoContentLength && result != length)
-            return BadContentLength;
-        result = length;
+        // Repeated headers are accepted only when they agree: 5 and 5 give 5, while 5 and 6 are
+        // Invalid.
+        if (result.kind == BodyLength::Declared && result.bytes != length)
+            return { BodyLength::Invalid, 0 };
+        result = { BodyLength::Declared, length };
     }
     return result;
 }
@@ -181,10 +190,9 @@
 
 bool HttpServer::parseRequest(const QByteArray& bytes, Request& request)
 {
-    int separatorLength = 0;
-    const int headerEnd = findHeaderEnd(bytes, &separatorLength);
+    const HeaderEnd headerEnd = findHeaderEnd(bytes);
     // Without a blank line the whole input counts as header and the body stays empty.
-    QByteArray header = headerEnd < 0 ? bytes : bytes.left(headerEnd);
+    QByteArray header = headerEnd.found ? bytes.left(headerEnd.length) : bytes;
     // The header is cut at the first NUL before it is decoded and matched.
     const int zero = header.indexOf('\0');
     if (zero >= 0)
@@ -195,9 +203,9 @@
         return false;
     request.method = match.captured(1);
     request.path = match.captured(2);
-    // The body starts after whichever separator findHeaderEnd chose, so a CRLF request skips 4
-    // bytes and a bare-LF request skips 2.
-    request.body = headerEnd < 0 ? QByteArray() : bytes.mid(headerEnd + separatorLength);
+    // bodyStart lies past whichever separator findHeaderEnd chose: 4 bytes after the header of a
+    // CRLF request and 2 after that of a bare-LF one.
+    request.body = headerEnd.found ? bytes.mid(headerEnd.bodyStart) : QByteArray();
     return true;
 }
 
@@ -316,9 +324,8 @@
         m_buffered += bytes.size();
         const QByteArray& buffer = connection->buffer;
 
-        int separatorLength = 0;
-        const int headerEnd = findHeaderEnd(buffer, &separatorLength);
-        if (headerEnd < 0) {
+        const HeaderEnd headerEnd = findHeaderEnd(buffer);
+        if (!headerEnd.found) {
             // The +3 allows a header of exactly m_maxHeaderSize whose separator has only partly
             // arrived: with 16384, a buffer of 16387 bytes still waits and one of 16388 is
             // dropped.
@@ -332,42 +339,41 @@
             makeRoomForBytes(connection.data());
             return;
         }
-        // headerEnd is the header's length, so a header of exactly m_maxHeaderSize bytes is
-        // accepted.
-        if (headerEnd > m_maxHeaderSize) {
+        // A header of exactly m_maxHeaderSize bytes is accepted.
+        if (headerEnd.length > m_maxHeaderSize) {
             s_log.warning(QStringLiteral("Request header from ") + peerText + " exceeds "
                 + QString::number(m_maxHeaderSize) + " bytes. Dropped.");
             answer();
             return;
         }
 
-        const int bodyStart = headerEnd + separatorLength;
-        const qint64 declared = contentLength(buffer.left(headerEnd));
-        if (declared == BadContentLength) {
+        const BodyLength bodyLength = contentLength(buffer.left(headerEnd.length));
+        if (bodyLength.kind == BodyLength::Invalid) {
             s_log.warning(
                 QStringLiteral("Invalid Content-Length in request from ") + peerText + ". Dropped.");
             answer();
             return;
         }
-        // NoContentLength is -1, so a request with no declared length never counts as oversized.
-        if (declared > m_maxBodySize) {
-            s_log.warning(QStringLiteral("Request body from ") + peerText + " exceeds "
-                + QString::number(m_maxBodySize) + " bytes. Dropped.");
-            answer();
-            return;
-        }
-        // Only a declared length makes the server wait for more bytes. Without one, the request is
-        // complete as soon as the header ends, with whatever body came along with it.
-        if (declared != NoContentLength && buffer.size() - bodyStart < declared) {
-            makeRoomForBytes(connection.data());
-            return;
-        }
-
-        // Bytes beyond the declared length are cut off. The int cast holds because bodyStart +
-        // declared does not exceed the buffer's size here.
+
+        // Only a declared length can be oversized or make the server wait for more bytes. Without
+        // one, the request is complete as soon as the header ends, with whatever body came along
+        // with it.
         QByteArray complete = buffer;
-        if (declared != NoContentLength)
-            complete.truncate(int(bodyStart + declared));
+        if (bodyLength.kind == BodyLength::Declared) {
+            if (bodyLength.bytes > m_maxBodySize) {
+                s_log.warning(QStringLiteral("Request body from ") + peerText + " exceeds "
+                    + QString::number(m_maxBodySize) + " bytes. Dropped.");
+                answer();
+                return;
+            }
+            if (buffer.size() - headerEnd.bodyStart < bodyLength.bytes) {
+                makeRoomForBytes(connection.data());
+                return;
+            }
+            // Bytes beyond the declared length are cut off. The int cast holds because the sum
+            // does not exceed the buffer's size here.
+            complete.truncate(int(headerEnd.bodyStart + bodyLength.bytes));
+        }
 
         Request request;
         const bool parsed = parseRequest(complete, request);
